In the month picker, double-clicking a month confirms the choice, but double-clicking a year only selects it, so the user still has to go to OK. Let a double-click on a year confirm as well, under the same condition as OK, so both lists behave alike.

Today itemDoubleClicked is connected for months_ only. That handler and the one for ok_ have the same body: they call accept() when model_.canAccept() is true. Nothing here reacts to a double-click in years_, so the gesture that closes the dialog from one list merely selects a row in the other. Someone who already has the right month and only needs another year has to finish with OK.

The model needs no new rule. A click in a list goes to the model first, so by the time the double-click signal arrives, the model already holds the year that was clicked. The year handler therefore only has to ask canAccept(), exactly as the other two do. I could copy the same body a third time, but then three places would have to stay in agreement about when accepting is allowed. One local lambda, acceptIfAllowed, connected to all three signals keeps that condition in one spot. It ignores the signal arguments, as the present lambdas do, so it suits both itemDoubleClicked and clicked.

Take a picker with May selected, which is month index 4. Double-clicking 2020 selects that year today and leaves the dialog open; with the new connection the dialog is accepted with May and 2020. If no month is selected, the selection is -1 and canAccept() is false. Double-clicking 2020 then still only selects the year, and the dialog stays open. The year list is shown only in the mode that asks for a year, so the other modes gain no new gesture.

The comment at the top says that OK and a double-click on a month accept, so it has to mention the year too. A test should emit itemDoubleClicked from the year list once with a month selected and once without, and expect acceptance only in the first case. It should also confirm that OK and a double-click on a month still accept.

@@ -3,7 +3,8 @@
  * check box, with OK and Cancel. A click or key in a list goes to the model first. sync then
  * writes the model's whole state back to the widgets, because one choice can change others and
  * whether OK is allowed. The syncing_ flag keeps the selection signals fired by sync from reaching
- * the model again. Both OK and a double-click on a month accept only when the model allows it.
+ * the model again. OK and a double-click on a month or a year accept only when the model allows
+ * it.
  */
 #include "reporting/ui/month_picker_dialog.hpp"
 #include "base/ui/window_size.hpp"
@@ -96,14 +97,16 @@
     // This is not guarded, but setChecked in sync emits toggled only when the state changes, and
     // then it passes back the model's own value.
     connect(regular_, &QCheckBox::toggled, this, [this](bool on) { model_.setRegular(on); });
-    connect(months_, &QListWidget::itemDoubleClicked, this, [this] {
+    // The first click of a double-click has already sent its row to the model, so the model answers
+    // for the row under the mouse. A year double-clicked while no month is selected is only
+    // selected.
+    const auto acceptIfAllowed = [this] {
         if (model_.canAccept())
             accept();
-    });
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (model_.canAccept())
-            accept();
-    });
+    };
+    connect(months_, &QListWidget::itemDoubleClicked, this, acceptIfAllowed);
+    connect(years_, &QListWidget::itemDoubleClicked, this, acceptIfAllowed);
+    connect(ok_, &QPushButton::clicked, this, acceptIfAllowed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first sync must run before the scroll, so that the year list has a current item to
